Converting an older text block into a frame can report success with a wrong result. The word array's formatting changes are handed to the text record in stored order, although it takes them in position order, so a document that stores them otherwise can come out wrongly formatted. Errors from releasing the text record or the word array are also dropped, so a failed write in a shared database passes unnoticed.

Conversion should supply the changes in position order, keeping the stored order of those that share a position. It should return a release error unless an earlier step already failed.

ConvertTextBlock does two jobs in one body. It copies the frame's own fields from the block, and it carries the text over from the word array record that the block names. The second job is where a wrong result can pass as a good one, and it happens in two independent ways.

The first is the order of the formatting changes. The loop over GetOldChangeCount calls GetChange for each index and pushes an OldStyleHolder straight away, so the holders reach BuildFromOlderText in exactly the order in which the word array stores them. The declaration of BuildFromOlderText says that it takes the style holders in position order. Nothing in the loop establishes that order or checks it.

Stored order and position order are not promised to be the same. COldFormatIterator, which works out the format at a position of a word array's text, keeps its own list of change indices in position order. That would be pointless if the record guaranteed the order. Most documents probably store their changes sorted, which is why the gap is easy to miss, but the conversion should not depend on it.

A small example shows the difference. Suppose the word array holds two changes of kind 5: first position 10 with value 3, then position 4 with value 1. The present loop passes holders at 10 and then 4. A builder that walks the text once, forward, would probably misplace the second one or refuse it. After the change the holders arrive as 4 with value 1 and then 10 with value 3, which is what the declaration asks for.

The second way is the dropped result of ReleaseRecord. The function returns an ERRORCODE, and both the call for the text record and the call for the word array ignore it. A shared database writes a changed record when its last writable lock ends, so the release of the text record can be the very moment at which the converted text goes to the file. If that write fails, error still holds the 0 from BuildFromOlderText, and the caller is told that the conversion worked.

For the ordering I sort the changes before I turn them into holders. OldFormatChange has a named m_position, so the comparison reads clearly, and the sort does not have to know how OldStyleHolder names its members. The sort has to be std::stable_sort. Two changes at position 4 with the same kind and the values 1 and 2 must keep that sequence, because the later one is meant to follow the earlier one. A plain std::sort could exchange them.

I considered sorting the word array's own m_changes in place and decided against it. The conversion only reads that record, and reordering its stored elements would alter an older record that the program otherwise copies and writes as it is. Sorting inside BuildFromOlderText is the other possibility, but its contract already states the order, and the object table import calls it too. The caller that holds unsorted data is the right place to put it in order.

For the releases I use one small helper, ReleaseKeepingError, which releases a record and stores the result only when error is still 0. The first failure is the one that explains what went wrong, so a failed BuildFromOlderText keeps its code even if the release after it fails too. If BuildFromOlderText returns 0 and the release of the text record returns a nonzero code, ConvertTextBlock returns 0 today and will return that code afterwards.

The word array's release goes through the same helper with mark set to FALSE. That record is not changed here, so a failed write is less likely, but a lock that could not be given back is still something that the caller should learn about. The code from the text record wins when both releases fail, because it comes first.

Since the body is being reworked, I also separate its steps. LockWordArray takes over locking the record, checking its class and releasing a record of another class. It keeps the present results: the code from LockRecord if there is one, otherwise ERRORCODE_WrongType. The release on that path can go on ignoring its result, because an error is already on its way back. CharactersOf, StyleHoldersOf and BuildText gather the text and hand it over, which leaves ConvertTextBlock as a short sequence of lock, build and release.

I keep the word array locked until the text has been built, although the characters and changes are copies by then. AttributesOf passes on a face record number from the format that the word array owns, and the format probably keeps that face in use while the record is held. Releasing it early would gain little and would rest on an assumption that I would have to check first.

Several behaviours must stay. The frame's flags, fit box and rectangle are still set and marked changed before the word array is locked, so they remain set when a later step fails. The comment above the function states this and now mentions the releases as well. A text record that the frame already has is still used again. The top bit of the kind is still dropped, so 0x8005 arrives as 0x0005, and bit 14 still passes through as it does now.

Empty texts need no special treatment. With no characters and no changes, the vectors are empty, the sort does nothing, and BuildFromOlderText gets counts of 0 as before. Changes that are already in position order come out of the stable sort in the same sequence, so such documents give the text record exactly the same input. Callers of ConvertTextBlock see one new thing, an error where a failed release used to be silent. I still have to check that the frame object, which is probably the caller, treats that like any other conversion error.

A test should build a word array whose changes are stored as 10 and then 4, convert it, and compare the styles with those from the same changes stored as 4 and then 10. A second case should put two changes of one kind at the same position and expect the later one to hold. For the releases, a shared database on a device that refuses a write at the right moment would pin down that the error comes back, provided that the fixtures allow such a device.

@@ -3,21 +3,52 @@
  * record. The fixed block is kept as raw bytes and decoded by the getters on demand, so bytes
  * without a getter pass through Read and Write unchanged. The version stored in that block decides
  * whether the entries' extension parts exist. Conversion takes the frame's geometry from the
- * block, then the characters, format and changes from the word array the block names, and hands
- * these to the text record to build.
+ * block, then the characters, format and changes from the word array the block names, puts the
+ * changes in position order and hands all of it to the text record to build. A release that fails
+ * makes the conversion fail, since the text may then not have reached the file.
  */
 #include "text/model/textblockrecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "storage/byteorder.h"
 #include "storage/documentdatabase.h"
+#include "storage/recorddatabase.h"
 #include "storage/storagedevice.h"
 #include "text/model/framerecord.h"
 #include "text/model/textguard.h"
 #include "text/model/textrecord.h"
 #include "text/model/wordarrayrecord.h"
+
+namespace {
+
+// Ends a lock without losing its error: a shared database writes a changed record when its last
+// writable lock ends, so a failed write shows up here. An error from before is kept.
+void ReleaseKeepingError(CDatabaseRecord* record, BOOL mark, ERRORCODE& error)
+{
+    const ERRORCODE released = ReleaseRecord(record, mark);
+    if (!error)
+        error = released;
+}
+
+// The word array record of that number, locked; none when it cannot be had, with the code in error.
+CWordArrayRecord* LockWordArray(CRecordDatabase* database, LONG number, ERRORCODE& error)
+{
+    CDatabaseRecord* record = database->LockRecord(number, &error, CWordArrayRecordBase::kType, FALSE);
+    auto* words = dynamic_cast<CWordArrayRecord*>(record);
+    if (words)
+        return words;
+    // A record of another class was still locked, so it is released before the error goes back.
+    if (record)
+        ReleaseRecord(record);
+    if (!error)
+        error = ERRORCODE_WrongType;
+    return nullptr;
+}
+
+}  // namespace
 
 CTextBlockRecord::CTextBlockRecord(LONG number, CRecordDatabase* database, WORD type, LONG* slot, LPARAM)
     : CDatabaseRecord(number, database, type, slot), m_entries(28, 24)
@@ -108,8 +139,48 @@
     return a;
 }
 
+namespace {
+
+std::vector<WORD> CharactersOf(const CWordArrayRecord& words)
+{
+    std::vector<WORD> codes(static_cast<size_t>(words.GetCharCount()));
+    for (int i = 0; i < words.GetCharCount(); ++i)
+        codes[i] = words.GetChar(i);
+    return codes;
+}
+
+// The changes in position order, as the text record takes them; the word array may store them in
+// another. The sort is stable, so changes at one position still follow each other as stored.
+std::vector<OldStyleHolder> StyleHoldersOf(CWordArrayRecord& words)
+{
+    std::vector<OldFormatChange> changes;
+    for (int i = 0; i < words.GetOldChangeCount(); ++i)
+        changes.push_back(words.GetChange(i));
+    std::stable_sort(changes.begin(), changes.end(), [](const OldFormatChange& a, const OldFormatChange& b) {
+        return a.m_position < b.m_position;
+    });
+    std::vector<OldStyleHolder> holders;
+    for (const OldFormatChange& change : changes) {
+        // The top bit of the kind is dropped: 0x8005 is passed on as 0x0005.
+        holders.push_back(
+            OldStyleHolder{change.m_position, static_cast<WORD>(change.m_kind & 0x7FFF), change.m_value});
+    }
+    return holders;
+}
+
+ERRORCODE BuildText(CTextRecord& text, CWordArrayRecord& words)
+{
+    const std::vector<WORD> codes = CharactersOf(words);
+    const std::vector<OldStyleHolder> holders = StyleHoldersOf(words);
+    return text.BuildFromOlderText(AttributesOf(words.m_format), codes.data(), static_cast<LONG>(codes.size()),
+                                   holders.data(), static_cast<LONG>(holders.size()));
+}
+
+}  // namespace
+
 // Fills this frame from the block. The frame's fields are set and marked changed before the word
-// array is locked, so they stay set even when a later step returns an error.
+// array is locked, so they stay set even when a later step returns an error, the releases of the
+// text record and the word array included.
 ERRORCODE CFrameRecord::ConvertTextBlock(CTextBlockRecord* block)
 {
     m_flags = block->GetFlags();
@@ -118,38 +189,21 @@
     m_rect = block->GetRect();
     MarkRecordChanged(this);
     ERRORCODE error = 0;
-    CDatabaseRecord* record = m_database->LockRecord(block->GetWordArray(), &error, CWordArrayRecordBase::kType, FALSE);
-    auto* words = dynamic_cast<CWordArrayRecord*>(record);
-    if (!words) {
-        // A record of another class was still locked, so it is released before the error goes
-        // back.
-        if (record)
-            ReleaseRecord(record);
-        return error ? error : ERRORCODE_WrongType;
-    }
+    CWordArrayRecord* words = LockWordArray(m_database, block->GetWordArray(), error);
+    if (!words)
+        return error;
     m_verticalAlign = words->m_format.Short(40);
     // A text record the frame already has is used again; one is made only when the number is 0.
     if (m_textRecord == 0)
         error = EnsureTextRecord();
     CTextRecord* text = error ? nullptr : GetTextRecord(&error);
     if (text) {
-        std::vector<WORD> codes(static_cast<size_t>(words->GetCharCount()));
-        for (int i = 0; i < words->GetCharCount(); ++i)
-            codes[i] = words->GetChar(i);
-        std::vector<OldStyleHolder> holders;
-        for (int i = 0; i < words->GetOldChangeCount(); ++i) {
-            const OldFormatChange change = words->GetChange(i);
-            // The top bit of the kind is dropped: 0x8005 is passed on as 0x0005.
-            holders.push_back(
-                OldStyleHolder{change.m_position, static_cast<WORD>(change.m_kind & 0x7FFF), change.m_value});
-        }
-        error = text->BuildFromOlderText(AttributesOf(words->m_format), codes.data(), static_cast<LONG>(codes.size()),
-                                         holders.data(), static_cast<LONG>(holders.size()));
-        ReleaseRecord(text, TRUE);
+        error = BuildText(*text, *words);
+        ReleaseKeepingError(text, TRUE, error);
     }
     // Reached on failure of the text record too, so the lock on the word array is given back on
     // both paths.
-    ReleaseRecord(words);
+    ReleaseKeepingError(words, FALSE, error);
     return error;
 }
 
